The connect tests check only how many names the scripted device was asked for. A search that tries the wrong names, or the right ones in the wrong order, would still pass if the count came out right. The tests should show exactly which names a connect tries, in order, and that it stops at the one that answers, including when the download then fails. They should also cover a status or parameter step that succeeds on its last permitted attempt, and a connect where one of those steps fails throughout while the other succeeds. The program's own behaviour stays as it is.

The scripted device keeps an integer, ConnectCalls, which FakeConnect increments before it compares the requested name with PresentName. The name itself is used for that comparison and then forgotten. The connect test can therefore only assert that ConnectCalls is 3, and the trailing comment has to explain that KSUSB-0 and KSUSB-1 answer 0 before KSUSB-2. The comment states the interesting fact, but no check enforces it.

A concrete case shows the weakness. With PresentName set to "KSUSB-2", the expected search asks for KSUSB-0, KSUSB-1 and KSUSB-2, and the count is 3. A search that asks for KSUSB-1, KSUSB-0 and KSUSB-2 also gives 3, and so does one that asks for KSUSB-0 twice before KSUSB-2. All three satisfy the present check, although only the first is what the comment describes.

I want the script to remember each name it is given, in order. ConnectNames is a vector of strings, and FakeConnect appends Name to it before answering. The test then compares the whole vector with the three expected names. The reordered search now yields KSUSB-1, KSUSB-0, KSUSB-2, which differs from the expected vector, so the test fails and gtest prints both sequences. The comparison also fixes the length at three, so it contains the old count check and loses nothing.

The alternative is to keep ConnectCalls beside the names. I decide against it, because the size of the vector is the same number and two records of one event have to be kept in step. The counter is part of this test's own script, so I expect nothing outside the test to depend on it. AbortCalls stays as an atomic counter, since the abort entry takes no argument and a count is all there is to record.

ConnectCalls is atomic and a vector is not, so the thread question deserves an answer. These tests call Connect directly from the test body and read the record after it returns. The clock pump only concerns the fake clock and probably never reaches an entry function. A plain vector is therefore enough, and a comment on the member states the assumption for anyone who later wants to connect from a second thread.

The fixture's constructor sets ConnectCalls to 0 before it points Script at FScript. With the vector this statement has no purpose: FScript is a new object for each fixture, and its vector starts empty. I drop the statement and do not replace it with a clear. The assignment to Script remains the constructor's only work in its body.

The failure test needs more care, because it connects twice on one fixture. The first attempt runs with PresentName cleared, so it leaves behind the names that found nothing. The second runs with "KSUSB-0" and a scripted download result of -2. I clear ConnectNames between the two and then expect exactly one name, KSUSB-0. At present that second attempt is checked for its result, its connection state, its status calls and Busy, but nothing confirms the comment that the device is found on the first name. The new check does, and it would also catch a connect that goes back to searching after the download has failed.

One more position is worth a small test of its own. With PresentName set to "KSUSB-1", I expect Connect to answer 1 and the record to hold KSUSB-0 and KSUSB-1. Together with the other two positions, this shows that the search ends where the device answers and does not always run to a fixed third name. The expectation follows from FakeConnect, which answers 1 only for an exact match, and from the order that the existing comment gives.

The retry steps have a similar gap at their limits. As I know these steps, status gets five attempts and the parameter read gets three. A success on the last permitted attempt is the boundary where an off-by-one in deciding whether a step has failed would show. I script four status failures of -2 followed by 1, and two parameter failures of 0 followed by 1. The test expects five status calls, three parameter calls, a connected instrument and no reported errors. If the code treated reaching the limit as a failure without looking at the last result, the reported list would not be empty.

The two steps should also be independent of each other, so each one gets a test in which it alone fails. With five status results of -2 and an empty parameter queue, which answers 1, I expect five status calls, one parameter call, and the status text with error code -2 at the front of the report. With three parameter results of 0 and an empty status queue, I expect one status call, three parameter calls, and "Parameter records unreadable" at the back. In both cases Connect still answers 1 and the instrument stays connected.

For those reports I avoid asserting an exact length. The tests pin the text of the failed step, and then go through the list to make sure that the text of the successful step does not occur in it. Whether the program adds another line around a failure is a matter of wording that these tests need not decide. The ASSERT_FALSE on an empty list comes first, so that front and back are never called on an empty list.

The three retry tests and the KSUSB-1 test each create a TClockPump, because any delay between attempts waits on the fake clock and would otherwise stand still. Nothing in the program has to change for any of this. I expect the new checks to pass as things stand, since they combine outcomes that the connect code probably already produces one by one. Their value lies in making a later change to the name search or to the retry limits visible.

@@ -43,8 +43,10 @@
     std::string PresentName = "KSUSB-2";  // empty: no device
     std::int32_t AbortResult = 1;
     std::int32_t FifoResult = 1;
-    // Counters the tests read through load() to learn how often each entry was reached.
-    std::atomic<int> ConnectCalls{0};
+    // The device name of each connect attempt, in order. Not guarded: the tests call Connect on
+    // their own thread and read the names once it has returned.
+    std::vector<std::string> ConnectNames;
+    // Read through load() to learn how often the abort entry was reached.
     std::atomic<int> AbortCalls{0};
 };
 // The entry functions are plain function pointers with no context argument, so they reach the
@@ -53,9 +55,9 @@
 TDeviceScript* Script = nullptr;
 
 std::int32_t FakeConnect(const char* Name) {
-    ++Script->ConnectCalls;
-    // Answers 1 only for an exact name match. The connect test counts three calls before the
-    // default name is reached.
+    Script->ConnectNames.push_back(Name);
+    // Answers 1 only for an exact name match. The connect tests compare the recorded names with
+    // the ones expected up to the match.
     return Script->PresentName == Name ? 1 : 0;
 }
 // Copies a fixed 18-byte descriptor and a manufacturer string into the caller's buffers and leaves
@@ -228,7 +230,6 @@
     // instrument exists, FOps is built on FLink, and FInstr is made from the ops, the link and the
     // record. Script is pointed at FScript only in the body, after the instrument is made.
     KCommonInstr() : FUseFake(FFake), FOps(FLink), FInstr(MakeInstrument<TTestInstr>(FOps, FLink, FRecord)) {
-        FScript.ConnectCalls = 0;
         Script = &FScript;
     }
     // Script is cleared here, before the members, the instrument included, are destroyed.
@@ -344,7 +345,8 @@
     FInstr->SetOnConnectionErrorCallback([&](const TStringArray& Errors) { reported = Errors; });
     EXPECT_EQ(FInstr->Connect(), 1);
     EXPECT_TRUE(FInstr->Connected());
-    EXPECT_EQ(FScript.ConnectCalls.load(), 3);  // KSUSB-0 and -1 answer 0 before KSUSB-2
+    // KSUSB-0 and -1 answer 0 before KSUSB-2, and no name is tried after the one that answers.
+    EXPECT_EQ(FScript.ConnectNames, (std::vector<std::string>{"KSUSB-0", "KSUSB-1", "KSUSB-2"}));
     EXPECT_EQ(FRecord.Downloads.size(), 1u);
     EXPECT_EQ(FRecord.StatusCalls, 3);
     EXPECT_EQ(FRecord.ParameterCalls, 2);
@@ -369,6 +371,62 @@
     EXPECT_EQ(reported.back(), "Parameter records unreadable");
 }
 
+// The search ends at the name that answers, wherever that name stands in the order.
+TEST_F(KCommonInstr, ConnectStopsAtTheNameThatAnswers) {
+    TClockPump pump(FFake);
+    FScript.PresentName = "KSUSB-1";
+    EXPECT_EQ(FInstr->Connect(), 1);
+    EXPECT_TRUE(FInstr->Connected());
+    EXPECT_EQ(FScript.ConnectNames, (std::vector<std::string>{"KSUSB-0", "KSUSB-1"}));
+}
+
+// The fifth status call and the third parameter call are the last ones allowed. A success there
+// still ends the step well, so nothing is reported.
+TEST_F(KCommonInstr, ConnectAcceptsSuccessOnTheLastAttemptOfEachStep) {
+    TClockPump pump(FFake);
+    FRecord.StatusResults = {-2, -2, -2, -2, 1};
+    FRecord.ParameterResults = {0, 0, 1};
+    TStringArray reported;
+    FInstr->SetOnConnectionErrorCallback([&](const TStringArray& Errors) { reported = Errors; });
+    EXPECT_EQ(FInstr->Connect(), 1);
+    EXPECT_TRUE(FInstr->Connected());
+    EXPECT_EQ(FRecord.StatusCalls, 5);
+    EXPECT_EQ(FRecord.ParameterCalls, 3);
+    EXPECT_TRUE(reported.empty());
+}
+
+// One step failing throughout does not touch the other: the parameters are read at the first
+// attempt, and the report does not mention them.
+TEST_F(KCommonInstr, ConnectReportsTheStatusStepAlone) {
+    TClockPump pump(FFake);
+    FRecord.StatusResults = {-2, -2, -2, -2, -2};
+    TStringArray reported;
+    FInstr->SetOnConnectionErrorCallback([&](const TStringArray& Errors) { reported = Errors; });
+    EXPECT_EQ(FInstr->Connect(), 1);
+    EXPECT_TRUE(FInstr->Connected());
+    EXPECT_EQ(FRecord.StatusCalls, 5);
+    EXPECT_EQ(FRecord.ParameterCalls, 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "Failed to DoUpdateInstrStatusAndSpiStatus. Error code : -2");
+    for (const std::string& text : reported)
+        EXPECT_NE(text, "Parameter records unreadable");
+}
+
+TEST_F(KCommonInstr, ConnectReportsTheParameterStepAlone) {
+    TClockPump pump(FFake);
+    FRecord.ParameterResults = {0, 0, 0};
+    TStringArray reported;
+    FInstr->SetOnConnectionErrorCallback([&](const TStringArray& Errors) { reported = Errors; });
+    EXPECT_EQ(FInstr->Connect(), 1);
+    EXPECT_TRUE(FInstr->Connected());
+    EXPECT_EQ(FRecord.StatusCalls, 1);
+    EXPECT_EQ(FRecord.ParameterCalls, 3);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "Parameter records unreadable");
+    for (const std::string& text : reported)
+        EXPECT_EQ(text.find("DoUpdateInstrStatusAndSpiStatus"), std::string::npos) << text;
+}
+
 // With no name matching, Connect answers hwNoDevice and downloads nothing.
 TEST_F(KCommonInstr, ConnectFailures) {
     TClockPump pump(FFake);
@@ -380,8 +438,10 @@
     // The device is found on the first name, but the download fails. Connect answers the
     // download's code, stays disconnected, never reads status, and leaves no transaction held.
     FScript.PresentName = "KSUSB-0";
+    FScript.ConnectNames.clear();  // the names of the attempt that found nothing
     FRecord.DownloadResults = {-2};
     EXPECT_EQ(FInstr->Connect(), -2);
+    EXPECT_EQ(FScript.ConnectNames, (std::vector<std::string>{"KSUSB-0"}));
     EXPECT_FALSE(FInstr->Connected());
     EXPECT_EQ(FRecord.StatusCalls, 0);
     EXPECT_FALSE(FInstr->Busy());
